The kept-text save tests exercise one save per document, always at the path it was loaded from. Nothing checks that a follow-up save keeps the timeline the first save wrote, or that a document whose file moved to another folder still keeps the parts it does not rewrite. The title-change case also uses a file without a top-level member unknown to this version, so losing one there would go unnoticed. Please cover these situations, and also check that the full rewrite over a damaged file comes out in the writer's layout. Silent loss here would cost users project data.

The fixture prepares document.json by loading a project and saving it once through DocumentSerializer. The title-change case then loads that file, sets a new title, saves over it and compares Library, Timeline and the title. Those comparisons are sound, but they name two members explicitly. If some other top-level member disappeared during the save, the case would still pass, because no line asks about it and its file has no member that this version does not know.

Only the edited-timeline case puts such a member into the file, by inserting Zz with the value {"kept": [1, "two"]} before loading. That is useful, but it ties the check to a save that rewrites the timeline. A save that rewrites Meta alone is the one that keeps the most text, so it is where a lost member matters most. I therefore want Zz in the file that the fixture prepares, so that every case starts from it. The edited-timeline case then only has to read the top object it compares with later.

The second gap is the state the document holds between saves. The document remembers the project file it last read or wrote whole, by its size, time and content hash, and it may keep text only while the file on disk is still that one. After a successful save this record has to describe the new file. A single save per document never uses the record left by a previous save, so a stale record would stay hidden. A second save over the first one's result does depend on it.

The same applies to a moved project. DocumentSerializer declares followMovedFile for a file that was moved with its folder without being rewritten, and promises that it is still the file the document last wrote or read. The natural way to test that promise is to rename the file into another folder, tell the document, change the title and save at the new place. Everything except Meta must then match the text from before the move, and no file may reappear at the old path.

All three title-only saves need the same judgement, so I put it into one fixture helper, expectOnlyMetaRewritten. It takes the text from before the save, the file to inspect and the expected title. It checks that the file parses to a non-empty object, that its bytes equal an indented write of that object, and that the title is right. Then it drops Meta from both objects and compares what remains. I prefer this to repeating the Library and Timeline comparisons in each case, because a list of names only protects the members someone thought of.

For the comparison of the rest I use toBytes on both objects instead of comparing the QJsonObject values directly. The byte arrays are already compared with EXPECT_EQ in these tests, though a failure then prints a list of single characters, not readable JSON. Both sides come from parsed text, so a number or string that is kept as it stands yields the same output on both. The helper is a void function, so its ASSERT_FALSE only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded.

A concrete input shows the difference. Suppose a title save wrote Meta, Library and Timeline correctly but dropped Zz. Under the present lines the title-change case finds equal Library and Timeline values and the right title, its file never had Zz, and it passes. With the new fixture, the object from before the save still holds Zz with its array of 1 and "two", while the saved one does not. The two indented texts differ and the case fails.

The follow-up case works in the same way. It deletes the first clip of the main video track and saves, then takes the bytes of that result as the reference. After the title becomes "x" and a second serializer saves, the remaining members must equal that reference. If the second save brought back the timeline from before the deletion, the comparison would fail. I use a separate DocumentSerializer for each save, since the class is meant to be made for one operation. The case also reloads the file and compares projectText, so the final file is checked as a project and not only as JSON.

Putting Zz in during SetUp has one side effect that I have to balance. The prepared file now gets its final bytes from toBytes, so the title-change case no longer depends on the layout that a full write produces. The damaged-file case is the right place to check that directly. Its file is cut off inside Meta, so nothing of it can be kept, and the whole project is written from memory. Comparing the saved bytes with toBytes(readObject(path)) there pins the layout, and it also fails if the result does not parse.

For the move I keep the name document.json and create a subfolder called moved, which is close to how a project moves with its folder. That needs QDir, so I include it next to QFile. In that case I compare the file's content and do not reload it as a project, because the promise under test is about which text survives. How media paths resolve from another folder is a separate question that should not decide this case.

@@ -3,6 +3,7 @@
 
 #include "tests/storage/projectfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUndoStack>
 
@@ -23,6 +24,25 @@
         ASSERT_TRUE(source);
         DocumentSerializer writer;
         ASSERT_TRUE(writer.save(source.get(), path)) << writer.errorText().toStdString();
+        // A member this version does not know: the saves that keep text leave it untouched.
+        QJsonObject top = readObject(path);
+        top.insert("Zz", QJsonObject{{"kept", QJsonArray{1, "two"}}});
+        ASSERT_TRUE(writeBytes(path, toBytes(top)));
+    }
+
+    // The file is in the writer's layout, has the title given and holds every member but Meta as
+    // the text `before` held it.
+    static void expectOnlyMetaRewritten(const QByteArray &before, const QString &file, const QString &title)
+    {
+        const QByteArray after = readBytes(file);
+        QJsonObject top = QJsonDocument::fromJson(after).object();
+        ASSERT_FALSE(top.isEmpty());
+        EXPECT_EQ(after, toBytes(top)) << "the same text as a parse and a write of it";
+        EXPECT_EQ(top.value("Meta").toObject().value("Title").toString(), title);
+        QJsonObject old = QJsonDocument::fromJson(before).object();
+        top.remove("Meta");
+        old.remove("Meta");
+        EXPECT_EQ(toBytes(top), toBytes(old));
     }
 
     QTemporaryDir dir;
@@ -38,14 +58,7 @@
     DocumentSerializer writer;
     ASSERT_TRUE(writer.save(doc.get(), path)) << writer.errorText().toStdString();
 
-    const QByteArray after = readBytes(path);
-    const QJsonObject top = QJsonDocument::fromJson(after).object();
-    ASSERT_FALSE(top.isEmpty());
-    EXPECT_EQ(after, toBytes(top)) << "the same text as a parse and a write of it";
-    const QJsonObject old = QJsonDocument::fromJson(before).object();
-    EXPECT_EQ(top.value("Library"), old.value("Library"));
-    EXPECT_EQ(top.value("Timeline"), old.value("Timeline"));
-    EXPECT_EQ(top.value("Meta").toObject().value("Title").toString(), QStringLiteral("Новое \"имя\" {}"));
+    expectOnlyMetaRewritten(before, path, QStringLiteral("Новое \"имя\" {}"));
 
     const auto reloaded = loadProject(path);
     ASSERT_TRUE(reloaded);
@@ -54,10 +67,7 @@
 
 TEST_F(KeptTextSave, EditedTimelineIsWrittenAndOtherMembersKept)
 {
-    // A member this version does not know survives the save untouched.
-    QJsonObject top = readObject(path);
-    top.insert("Zz", QJsonObject{{"kept", QJsonArray{1, "two"}}});
-    ASSERT_TRUE(writeBytes(path, toBytes(top)));
+    const QJsonObject top = readObject(path);
 
     const auto doc = loadProject(path);
     ASSERT_TRUE(doc);
@@ -89,9 +99,46 @@
     DocumentSerializer writer;
     // Both parts are in memory, so the whole file is written again.
     ASSERT_TRUE(writer.save(doc.get(), path)) << writer.errorText().toStdString();
+    EXPECT_EQ(readBytes(path), toBytes(readObject(path))) << "a whole write has the writer's layout";
     const auto reloaded = loadProject(path);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(projectText(reloaded.get()).toStdString(), projectText(doc.get()).toStdString());
 }
 
+TEST_F(KeptTextSave, ASecondSaveKeepsWhatTheFirstWrote)
+{
+    const auto doc = loadProject(path);
+    ASSERT_TRUE(doc);
+    const QStringList clips = doc->clipsOfTrack(doc->mainVideoTrack(false));
+    ASSERT_FALSE(clips.isEmpty());
+    doc->deleteClip(clips.first());
+    DocumentSerializer first;
+    ASSERT_TRUE(first.save(doc.get(), path)) << first.errorText().toStdString();
+
+    const QByteArray before = readBytes(path);
+    doc->setTitle(QStringLiteral("x"));
+    DocumentSerializer second;
+    ASSERT_TRUE(second.save(doc.get(), path)) << second.errorText().toStdString();
+    expectOnlyMetaRewritten(before, path, QStringLiteral("x"));
+    const auto reloaded = loadProject(path);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(projectText(reloaded.get()).toStdString(), projectText(doc.get()).toStdString());
+}
+
+TEST_F(KeptTextSave, AMovedFileIsStillTheDocumentsOwn)
+{
+    const QByteArray before = readBytes(path);
+    const auto doc = loadProject(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("moved"));
+    const QString moved = dir.filePath("moved/document.json");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    DocumentSerializer::followMovedFile(doc.get(), moved);
+    doc->setTitle(QStringLiteral("x"));
+    DocumentSerializer writer;
+    ASSERT_TRUE(writer.save(doc.get(), moved)) << writer.errorText().toStdString();
+    expectOnlyMetaRewritten(before, moved, QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written at the old place";
+}
+
 } // namespace
